The code that sets up the main toolbar repeats itself, which makes it tedious to extend and easy to get wrong. The customisable commands are registered by one loop and then by several more statements of the same shape. Each navigator button spells out the same category, building a link takes two helpers where one is enough, and the toolbar's dock control name is typed twice. Please tidy this so that each of these facts is stated once. Item names, categories, paint styles, registration order and the designed layout must stay exactly as they are.

The repetition is easiest to see in the registration of the commands. The `offered` list goes through a loop that calls `addButton` with the action's object name, the action and `commands`. After that loop, the import action, each server action and the calibration action are passed to `addButton` with the same three arguments, in three separate statements. The rule "an offered command is registered under its object name in the commands category" is therefore written four times. Whoever changes it has to find all four.

The list can carry these actions too. I append the result of `createImportGoodsAction`, then that of `createServerActions`, then that of `createPrinterCalibrationAction`, and let the existing loop register everything. `createServerActions` returns a `QList<QAction *>`, and `QList` accepts a whole list through `operator<<`, so it needs no loop of its own. This also removes the inner loop variable `a`, which shadows the `MainActions` reference of the same name.

I considered a small lambda that registers one action or a list of actions, called once per source. It would remove the repeated arguments, but it would leave several registration calls where one loop is enough. With a single list, the order shown to the user is also the order of the statements that fill the list.

One ordering detail does change. Today the import action is created after the table's commands are registered, and now all the extra actions are created before the loop starts. The three factories still run in the same sequence, and they take only the window, not the manager. They probably do not depend on what is already registered, but that is worth checking in their implementations. The order of the `addButton` calls stays the same: the table's commands, import, server, calibration. `watchOtherChanges` still runs after them, and `dxMultiSelect` keeps its own call because it needs `CaptionGlyph`.

The navigator block has ten calls that all pass `navigator`, and two of them also pass `CaptionGlyph`. I put the category into a local helper, `addNavigator`, whose style parameter defaults to `BarManager::Standard`, the same default that `addButton` declares. The insert and delete buttons still pass `CaptionGlyph` explicitly. The `navigator` reference then has no use left, so it goes, and the helper names `BarManager::navigatorCategory` directly.

I do not fold the navigator buttons into a loop over object names, although that would be shorter. `dxBarDBNavDelete1` is registered with the `DataSetDelete1` action, so at least that button's name differs from the name of its command. Taking names from the actions would need an exception for it and would assume that the other object names match their literals. Keeping each name beside its action avoids both problems. The helper takes the name as `const QString &`, so the string literals convert just as they do in the present calls.

For the links, `link()` exists only to serve `links()`. Its `beginGroup` parameter has a default, and the caller picks between two call forms in a conditional expression. The "|" prefix is the only thing that decides `beginGroup`, so one function can set both fields directly. Taking "|dxBaseOpen" as an example, the present code calls `link("dxBaseOpen", true)`, while the new code sets `beginGroup` to true and `itemName` to "dxBaseOpen". For plain "dxBaseOpen", both versions give the same `itemName` with `beginGroup` false.

The odd inputs also agree. A lone "|" gives an empty name with `beginGroup` set in both versions, and an empty string gives an empty name without it. The remaining `ItemLink` fields come from a default-constructed object in both versions, so any comparison of layouts sees equal links. The comments of the two helpers become a single one above `links()`, which keeps the explanation of the prefix, the Latin-1 reading and the default fields.

The last repetition is the dock control name. `dockedDockControl` and `dockControl` receive the same literal, "fmMainVestora.dxBarDockControl1", in two consecutive assignments. I assign the second from the first, which also says that the toolbar is designed to sit in the same dock control in both fields. The value has to stay identical to the character, because the layout is written to the settings file and read back from it.

Nothing should change for a user, so a test should pin down the results rather than the structure. `commands(BarManager::defaultCategory)` should return the same names in the same order, with the import, server and calibration commands after the table's commands and `dxMultiSelect` after those. `commands(BarManager::navigatorCategory)` should return the ten navigator names from `dxBarDBNavFirst1` to `dxBarDBNavRefresh1`, and `item()` should report `CaptionGlyph` for insert and delete and `Standard` for the other eight. It is also useful to check that the first bar in `designed()` has equal, non-empty values in `dockControl` and `dockedDockControl`, and that its `dxBaseOpen` link begins a group.

@@ -14,23 +14,17 @@
 
 namespace {
 
-// Builds one link by name, optionally starting a group; its other ItemLink fields keep their
-// defaults.
-ItemLink link(const QString &name, bool beginGroup = false) {
-    ItemLink l;
-    l.itemName = name;
-    l.beginGroup = beginGroup;
-    return l;
-}
-
+// Builds one link per name. A name starting with "|" begins a group: for example, "|dxBaseOpen"
+// gives the link dxBaseOpen with beginGroup set. Names are read as Latin-1; the other ItemLink
+// fields keep their defaults.
 QList<ItemLink> links(std::initializer_list<const char *> names) {
-    // A name starting with "|" begins a group.
     QList<ItemLink> result;
     for (const char *name : names) {
         const QString text = QString::fromLatin1(name);
-        // For example, "|dxBaseOpen" gives the link dxBaseOpen with beginGroup set; names are read
-        // as Latin-1.
-        result.append(text.startsWith(u'|') ? link(text.mid(1), true) : link(text));
+        ItemLink link;
+        link.beginGroup = text.startsWith(u'|');
+        link.itemName = link.beginGroup ? text.mid(1) : text;
+        result.append(link);
     }
     return result;
 }
@@ -44,7 +38,6 @@
     using Kind = BarManager::Kind;
     auto *manager = new BarManager(this);
     const QString &commands = BarManager::defaultCategory;
-    const QString &navigator = BarManager::navigatorCategory;
 
     const MainActions &a = *m_actions;
     // The table's commands in the customisation's list, in the order it shows them.
@@ -56,18 +49,14 @@
             << a.dxEditClear1 << a.dxEditSelectAll1 << a.aAbout << a.aExit;
     offered << a.aSelectChangedPrices << a.aChangePrices << a.aPriceHistory << a.aImportMarkCodes
             << a.aPrintMarkCodes;
+    // The import, server and calibration actions are created here and follow the table's commands.
+    offered << createImportGoodsAction(this);
+    offered << createServerActions(this);
+    offered << createPrinterCalibrationAction(this);
     // Each offered command is registered under its action's object name in the commands category,
     // in the order of the list above.
     for (QAction *c : offered)
         manager->addButton(c->objectName(), c, commands);
-    // The import, server and calibration actions are created here and registered after the table's
-    // commands, in the same category.
-    QAction *aImportGoods = createImportGoodsAction(this);
-    manager->addButton(aImportGoods->objectName(), aImportGoods, commands);
-    for (QAction *a : createServerActions(this))
-        manager->addButton(a->objectName(), a, commands);
-    QAction *aPrinterCalibration = createPrinterCalibrationAction(this);
-    manager->addButton(aPrinterCalibration->objectName(), aPrinterCalibration, commands);
     watchOtherChanges(this);
     // Registered with BarManager::CaptionGlyph, unlike the commands above.
     manager->addButton("dxMultiSelect", a.dxMultiSelect, commands, BarManager::CaptionGlyph);
@@ -77,17 +66,20 @@
 
     // The navigator buttons form their own category. dxBarDBNavDelete1 reuses DataSetDelete1, the
     // same action also offered among the commands.
-    manager->addButton("dxBarDBNavFirst1", a.dxBarDBNavFirst1, navigator);
-    manager->addButton("dxBarDBNavPrev1", a.dxBarDBNavPrev1, navigator);
-    manager->addButton("dxBarDBNavNext1", a.dxBarDBNavNext1, navigator);
-    manager->addButton("dxBarDBNavLast1", a.dxBarDBNavLast1, navigator);
-    manager->addButton("dxBarDBNavInsert1", a.dxBarDBNavInsert1, navigator,
-                       BarManager::CaptionGlyph);
-    manager->addButton("dxBarDBNavEdit1", a.dxBarDBNavEdit1, navigator);
-    manager->addButton("dxBarDBNavDelete1", a.DataSetDelete1, navigator, BarManager::CaptionGlyph);
-    manager->addButton("dxBarDBNavPost1", a.dxBarDBNavPost1, navigator);
-    manager->addButton("dxBarDBNavCancel1", a.dxBarDBNavCancel1, navigator);
-    manager->addButton("dxBarDBNavRefresh1", a.dxBarDBNavRefresh1, navigator);
+    const auto addNavigator = [&](const QString &name, QAction *action,
+                                  BarManager::PaintStyle style = BarManager::Standard) {
+        manager->addButton(name, action, BarManager::navigatorCategory, style);
+    };
+    addNavigator("dxBarDBNavFirst1", a.dxBarDBNavFirst1);
+    addNavigator("dxBarDBNavPrev1", a.dxBarDBNavPrev1);
+    addNavigator("dxBarDBNavNext1", a.dxBarDBNavNext1);
+    addNavigator("dxBarDBNavLast1", a.dxBarDBNavLast1);
+    addNavigator("dxBarDBNavInsert1", a.dxBarDBNavInsert1, BarManager::CaptionGlyph);
+    addNavigator("dxBarDBNavEdit1", a.dxBarDBNavEdit1);
+    addNavigator("dxBarDBNavDelete1", a.DataSetDelete1, BarManager::CaptionGlyph);
+    addNavigator("dxBarDBNavPost1", a.dxBarDBNavPost1);
+    addNavigator("dxBarDBNavCancel1", a.dxBarDBNavCancel1);
+    addNavigator("dxBarDBNavRefresh1", a.dxBarDBNavRefresh1);
 
     // Four sub-items whose links the layout gives below. The first one's icon tries two theme
     // names before falling back to the style's folder icon.
@@ -106,7 +98,7 @@
     Bar main;
     main.caption = "Главная панель";
     main.dockedDockControl = "fmMainVestora.dxBarDockControl1";
-    main.dockControl = "fmMainVestora.dxBarDockControl1";
+    main.dockControl = main.dockedDockControl;
     main.oneOnRow = true;
     main.floatClientWidth = 23;
     main.floatClientHeight = 22;
